When saving a picture fails for one skin, the main window screenshot test stops there, so the remaining skins get no pictures and the failure does not say which skin broke. A failed check also leaves the test's skin applied to the application. Each skin should pass or fail separately, with the failing picture identified, and the default look should return after every test, passed or failed.

The cause is how QVERIFY and QVERIFY2 behave: on failure they return from the test function at once. Both the caption check and screenshots() reset the skin with ChangeSkin(QString()) as their last statement, so a failed check skips the reset. The style sheet belongs to the whole application, so it stays applied for whatever runs next. In screenshots() the same early return also ends the loop over skins, because all three skins share one function.

Take a failed save of main_iMaginary_1.png. At present the function returns during the first skin, no pictures are taken for Office2010Blue or Black, and the message only quotes the QVERIFY expression, in which the skin and panel are variables. With one data row per skin, the iMaginary row fails with the full file path in its message, and the Office2010Blue and Black rows still run and report their own results. When everything saves, the same six file names are written as now, from main_iMaginary_1.png to main_Black_6.png.

For the reset I use a cleanup() slot, which Qt Test calls after every test function and every data row, whether or not it passed. A scope guard in each function would also survive the early return, but each new test that changes the skin would have to remember it. The leak is partly hidden today, because screenshots() applies a skin of its own before building a window. It would show in a test that expects the default look and runs after a failed one, and I don't want correctness to depend on the order of the functions. For a passing caption test, nothing changes except that the reset happens slightly later.

That timing deserves a look. The reset now happens after the window and the temporary program folder have been destroyed, whereas before both were still alive. ChangeSkin gives the default look for a skin without a file, so an empty name should need nothing from that folder. Calling it after moduleButtonsShowOnePanel, which sets no skin, simply asks for the default look again. Within a row the order that matters is kept: the skin is applied first and the window is built afterwards, so it starts out in that skin. Each row also gets its own TempProgramDir, declared before the window so that it outlives it.

I keep panels 1 and 6 in a loop inside the row instead of making six rows, since one window can serve both pictures and the path in the message already tells them apart. The cost is that a failed save for panel 1 still skips panel 6 of that same skin, which seems acceptable because the row is marked as failed anyway. No check is loosened: the size stays 1280 by 800 and every save must still succeed. What the test should pin down is one result per skin, under the skin's own name, so that a single skin can also be run by itself from the command line.

@@ -40,6 +40,13 @@
         qApp->setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     }
 
+    // Runs after every test and every data row, also when a check failed and left the test early,
+    // so a skin never carries over into the next one.
+    void cleanup()
+    {
+        ChangeSkin(QString());
+    }
+
     void moduleButtonsShowOnePanel()
     {
         test::TempProgramDir dir;
@@ -74,25 +81,30 @@
             // Asks for 8 pixels beyond the text: a caption 60 wide needs a button of at least 68.
             QVERIFY2(textWidth + 8 <= b->width(), qPrintable(f.button + " " + b->text()));
         }
-        ChangeSkin(QString());
+    }
+
+    // One row per skin: a failure in one leaves the pictures of the others to be taken.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("skin");
+        for (const char *skin : {"iMaginary", "Office2010Blue", "Black"})
+            QTest::newRow(skin) << QString::fromLatin1(skin);
     }
 
     void screenshots()
     {
+        QFETCH(QString, skin);
         test::TempProgramDir dir;
-        const QStringList skins = {"iMaginary", "Office2010Blue", "Black"};
-        for (const QString &skin : skins) {
-            ChangeSkin(skin);
-            // Built after the skin change, so the window starts out in that skin.
-            TF_MainForm w;
-            w.resize(1280, 800);
-            w.show();
-            for (int n : {1, 6}) {
-                w.showPanel(n);
-                QVERIFY(w.grab().save(screenshotDir() + QStringLiteral("/main_%1_%2.png").arg(skin).arg(n)));
-            }
+        ChangeSkin(skin);
+        // Built after the skin change, so the window starts out in that skin.
+        TF_MainForm w;
+        w.resize(1280, 800);
+        w.show();
+        for (int n : {1, 6}) {
+            w.showPanel(n);
+            const QString file = screenshotDir() + QStringLiteral("/main_%1_%2.png").arg(skin).arg(n);
+            QVERIFY2(w.grab().save(file), qPrintable(file));
         }
-        ChangeSkin(QString());
     }
 };
 
